The driver takes its cases only as raw little-endian bytes on standard input and answers in raw bytes. When the time limit stops a run and shows which case did not end, looking at that case alone means hand-building a binary file and decoding the reply. Let a person give a function's doubles after its name on the command line, for the core functions and for `exp`, as ordinary numbers or exactly as `bits:` plus 16 hexadecimal digits. Print the arguments as read, then the result, readably and exactly. A wrong count or unreadable argument exits with 2. Streamed runs must behave as before.

The driver has one way in and one way out for numbers. `main` returns 2 unless `argc` is exactly 2, then reads `n` doubles per case through `readDouble`, calls the function, and sends the result through `writeDouble` as eight bytes. That suits a script that feeds thousands of cases and compares the replies bit for bit. It does not suit a person who wants to know what one case does on one platform.

The header comment itself describes the moment when that person turns up. Each result is flushed so that a run stopped by the time limit shows which case did not end. The next step is naturally to run that case by itself, perhaps under a debugger. Today this means writing 56 or 72 bytes in the right order for a function of seven or nine doubles, piping them in, and decoding eight bytes that come back, or waiting for a reply that never comes.

I want the case to be accepted as arguments after the function's name. The command line already has room for this, because any `argc` other than 2 is refused at present, so no invocation that works now changes its meaning. The alternative is a separate word that switches standard input to text, but then the person still has to pipe something in, and the driver would need a second streaming format. One case per command covers the need with less machinery.

Two spellings of a double are needed. Ordinary numbers are what people type, and `strtod` reads decimal, hexadecimal floating point, `inf` and `nan`. They are not enough, though, because the header comment makes a point of NaN payloads crossing exactly, and `strtod` gives no portable way to write a payload. So I also accept `bits:` followed by exactly 16 hexadecimal digits, highest first. A bare `0x` prefix would be ambiguous, since `strtod` already reads `0x10` as the number 16, and this is why the prefix has to be a word of its own.

Parsing must be strict, because a mistyped argument that silently becomes another number is worse than a refusal. For ordinary numbers I require that `strtod` consumes something and stops at the end of the string, so `1,5` and an empty string are refused. For the `bits:` form I check both the length and the digit set before calling `strtoull`, which would otherwise accept a sign or a short string. A refused argument returns 2, the status that already stands for a wrong command line. A number beyond the range of a double, such as `1e999`, stays whatever `strtod` makes of it, normally infinity, and the printed line shows that.

That is also why I print the arguments as read and not only the result. Someone who types `0.1` gets the line `argument 0.10000000000000001 bits:3fb999999999999a`, which says which double the function really receives. The result line has the same shape, so its `bits:` word can be pasted into a later command as an argument. Seventeen significant digits are enough to identify any finite double, and the bits settle the cases where decimal text is not enough. The argument lines have to be flushed before the call, because the case under study may be precisely the one that never returns.

For the bits I print two 32-bit halves with `%08lx`, each cast to `unsigned long`. A single 64-bit conversion would need `%llx` or a macro from `<cinttypes>`, and some Windows C runtimes have been unreliable there. `unsigned long` holds at least 32 bits everywhere, so two halves are safe on any target this driver may be built for. The shift works on the integer value, so the printed order does not depend on the target's byte order.

The build with `QUORVANE_X87_PRECISION` needs some care. `setX87Precision` changes how the x87 unit rounds, and a C library's `strtod` may compute there, so parsing after it could turn the same text into a slightly different double. I therefore parse the arguments before the precision control is set. The function still runs under the requested precision, because the call comes after it. The decimal text in the output is produced under that setting too, which is one more reason to print the bits, since they come from integer operations. The header comment says that the driver first sets the precision, so I reword it to say that this happens before the function is called.

On Windows the standard streams are switched to binary so that no byte of a double is taken for a newline. A single case is text, like the output of `names`, so the switch should apply only to streamed runs. The comment there needs to say so.

The call itself should exist once. Today the choice between `std::exp`, `fn7` and `fn9` sits inside the read loop, and a second copy for the single case could drift from the first. I move it into a small function that takes the address, the count and the doubles. A null address can stand for `exp`, because `main` already returns 4 when a core function has no address, so null reaches the call only for `exp`. The streamed loop then reads a case, writes the result of that function and flushes, in the same order as now.

Take `driver exp 0` as an example. At present `argc` is 3, the first check returns 2, and nothing is printed. With the new behaviour `n` is 1, the count matches, and the output is `argument 0 bits:0000000000000000` followed by `result 1 bits:3ff0000000000000`, with status 0. For `findZ`, which takes seven doubles, six arguments make `argc` 8 where 9 is required, so the status stays 2. The same holds for eight arguments.

The word `names` takes no doubles, so I keep its branch for an `argc` of exactly 2. With anything after it, `names` falls through to the search among the core functions, finds none, and returns 2 as it does today. With no argument at all the driver still returns 2, and a streamed run still ends with 0 at a clean end of input and 3 inside a case once its first double has been read.

A test should pin down the agreement of the two ways in: the same case, streamed as bytes and given in `bits:` form, must produce the same result bits for each function in the list. Beyond that, I would check `-0`, whose argument line must end in `bits:8000000000000000`, a `bits:` argument of 15 digits, a number with trailing text, and a count that is one too low and one too high, where all but the first must exit with 2. The scripts that already drive this program probably pass only the function's name, so they should need no change.

@@ -1,17 +1,25 @@
 // Runs one function over cases read from standard input and writes each
-// result to standard output; the argument names the function:
+// result to standard output; the first argument names the function:
 //   driver NAME      a core function of quorvane_core_functions.h's list, as many
 //                    doubles a case as it takes
 //   driver exp       1 double a case: this platform's exp
+//   driver NAME X... one case, its doubles given as arguments (exp takes its
+//                    one likewise): prints text, the arguments as read and
+//                    then the result, a line each, in decimal and as bits
 //   driver names     prints the list, a function a line: name, arity
-// Doubles travel as 8 little-endian bytes whatever the target's byte order,
-// so that signed zeros and NaN payloads cross exactly. Each result is
-// flushed: a run stopped by the time limit shows which case did not end.
-// Built with QUORVANE_X87_PRECISION=53 or 64 on x86, it first sets the x87
-// unit's precision control, which an exp() written for the x87 unit obeys.
+// On the standard streams doubles travel as 8 little-endian bytes whatever
+// the target's byte order, so that signed zeros and NaN payloads cross
+// exactly. Each result is flushed: a run stopped by the time limit shows
+// which case did not end, and that case can then be run by itself.
+// An X is a number as strtod reads it, or "bits:" and the 16 hexadecimal
+// digits of the double, highest first; the printed bits have the same form.
+// Built with QUORVANE_X87_PRECISION=53 or 64 on x86, it sets the x87 unit's
+// precision control before it calls the function; an exp() written for the
+// x87 unit obeys it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #if defined(_WIN32)
@@ -73,12 +81,46 @@
     return true;
 }
 
+// A double given as an argument; false if the text is not wholly one.
+static bool parseDouble(const char* s, double* x) {
+    if (std::strncmp(s, "bits:", 5) == 0) {
+        const char* digits = s + 5;
+        if (std::strlen(digits) != 16) return false;
+        if (std::strspn(digits, "0123456789abcdefABCDEF") != 16) return false;
+        const std::uint64_t bits = std::strtoull(digits, nullptr, 16);
+        std::memcpy(x, &bits, sizeof bits);
+        return true;
+    }
+    char* end;
+    *x = std::strtod(s, &end);
+    return end != s && *end == '\0';
+}
+
 static void writeDouble(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     unsigned char b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
     std::fwrite(b, 1, 8, stdout);
+}
+
+// A line of text: the label, the double in decimal, and its bits in the form
+// parseDouble reads, as two halves that need no 64-bit printf conversion.
+static void printDouble(const char* label, double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::printf("%s %.17g bits:%08lx%08lx\n", label, x,
+                static_cast<unsigned long>(bits >> 32),
+                static_cast<unsigned long>(bits & 0xffffffffu));
+}
+
+// One case of n doubles; a null address stands for exp.
+static double runCase(void* address, int n, const double* a) {
+    if (!address) return std::exp(a[0]);
+    if (n == 7) {
+        return reinterpret_cast<fn7>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    }
+    return reinterpret_cast<fn9>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
 }
 
 #if defined(QUORVANE_X87_PRECISION)
@@ -92,8 +134,8 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    if (std::strcmp(argv[1], "names") == 0) {
+    if (argc < 2) return 2;
+    if (argc == 2 && std::strcmp(argv[1], "names") == 0) {
         for (const Core& f : core) std::printf("%s %d\n", f.name, f.arity);
         return 0;
     }
@@ -102,30 +144,38 @@
     for (const Core& c : core) if (std::strcmp(argv[1], c.name) == 0) f = &c;
     if (!isExp && !f) return 2;
     const int n = isExp ? 1 : f->arity;
+    // a case given as arguments has exactly the function's doubles
+    const bool single = argc > 2;
+    if (single && argc != 2 + n) return 2;
+    double a[9];
+    // parsed before the precision control is set, which strtod may obey
+    for (int i = 2; i < argc; ++i) {
+        if (!parseDouble(argv[i], &a[i - 2])) return 2;
+    }
 #if defined(_WIN32)
-    // the doubles are bytes: no newline translation
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
+    // streamed doubles are bytes: no newline translation; a single case is text
+    if (!single) {
+        _setmode(_fileno(stdin), _O_BINARY);
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
 #endif
 #if defined(QUORVANE_X87_PRECISION)
     setX87Precision();
 #endif
     void* address = isExp ? nullptr : coreAddress(*f);
     if (!isExp && !address) return 4;
-    double a[9];
+    if (single) {
+        for (int i = 0; i < n; ++i) printDouble("argument", a[i]);
+        // the call may not end: show its arguments first
+        std::fflush(stdout);
+        printDouble("result", runCase(address, n, a));
+        return 0;
+    }
     for (;;) {
         for (int i = 0; i < n; ++i) {
             if (!readDouble(&a[i])) return i == 0 ? 0 : 3;
         }
-        double r;
-        if (isExp) {
-            r = std::exp(a[0]);
-        } else if (n == 7) {
-            r = reinterpret_cast<fn7>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-        } else {
-            r = reinterpret_cast<fn9>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-        }
-        writeDouble(r);
+        writeDouble(runCase(address, n, a));
         std::fflush(stdout);
     }
 }
